The audio parameter page mishandles records and inputs that do not fit its boxes. When no audio input is listed, or the record's encoding is not among the codecs offered, the codec box keeps whatever it showed for the previous channel, and a save then writes that codec to the wrong channel. When the rate box is empty, a save hands over sample rate 0 and the record's rate is lost. The codec shown should depend only on the channel's own record, with the first codec standing in for an unknown encoding, and saving with an empty rate box should keep the channel's current rate.

SetChannelInfo reads the encoding and the rate of the record into m_iEncType and m_iSampleRate, but it applies the encoding to comboBox_AudioCodec only inside the loop over the audio inputs, in the branch for the chosen input. The codec therefore depends on an input being listed, although the encoding belongs to the record and no property of the input takes part in the lookup. If the input list is empty, or every input is held by another channel under another name, that branch never runs and the codec box is not touched.

The same branch has a second gap. It calls findData with m_iEncType and sets the index only when the result is not negative, so an encoding that the box does not offer also leaves the box unchanged. The existing comment says so openly. On a page that shows one channel after another, "unchanged" means the codec of the previous channel. Since on_pushButton_SaveParam_clicked takes iEncType from currentData of that box, a value that was never chosen for this channel goes into its record.

A concrete case: suppose the box offers encodings 1 and 2 in that order, the page has just shown a channel with encoding 2, and the next record has encoding 1 while no input is listed. Today the box still shows 2, and a save sends 2. With the codec filled from the record before the inputs are visited, the box shows 1 and the save sends 1. If the next record has encoding 9, findData returns -1 and today the box again stays at 2. With the new rule, qMax turns -1 into 0, so the box shows encoding 1, whatever was shown before.

For an unknown encoding I consider clearing the selection instead, but currentData of an empty selection reads as 0 through toInt, so the save would need another special rule, and a user who turns sound on would have to notice an empty box first. Showing the first codec is predictable and leaves a usable choice. It also matches what the page does for rates, where FillSampleRates is declared to choose the first rate of the input when the preferred one is missing.

The rate has a related problem at save time. FillSampleRates returns early for an input name that is not in the list, and the comment there states the consequence: the rate box is empty and a later save reads 0 from its text. An input whose lstSampleRate is empty ends the same way, because there is nothing to add to the box. Zero is not a rate anyone picked; it is only what toInt makes of an empty text.

With a record rate of 16000 and no input listed, the present save puts iSampleRate 0 into the choice. If the table answers DONE, the page remembers 0 as well, and the record probably carries it too. When the input comes back, 0 is the preferred rate, no input offers it, and the first rate is selected instead of 16000. Under the new rule the choice carries 16000, so a DONE answer leaves the remembered rate at 16000 and it can be selected again later.

I keep the rule for the rate narrow: only an empty text falls back to m_iSampleRate. Any other text still goes through toInt exactly as now, so an odd value typed into the box still reaches the table instead of being silently swapped. A record that has no rate itself gives m_iSampleRate 0, and then the save still sends 0, which is honest because there is no earlier rate to preserve.

I do not want to block the save in the page when the rate box is empty. Switching sound off for a channel whose input has been unplugged is a reasonable thing to do, and the channel table already has its own outcomes, such as INPUT_GONE and INVALID, for choices it does not accept. An unknown input name still goes to SaveAudio unchanged, so the verdict on it stays with the table and the notice still comes from its answer.

Both rules need only a combo box and an int, so they fit as two small functions next to App() in the unnamed namespace, and the class declaration stays as it is. The codec call belongs right after the record's values are read and before the boxes for input and rate are cleared. Inside the loop, the chosen input then deals only with its own selection and its rates. The comments in the loop and in FillSampleRates have to change too, because they describe the old behaviour.

Tests should show two channels in turn on one page. With an empty input list, the codec must follow the second record; with an unknown encoding, it must be the first codec even after another one was shown. For the rate, a save with an empty rate box and a record rate of 16000 should hand 16000 to the table. A save with a rate visible should still hand over that visible rate, so the fallback cannot override a real choice.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio parameter page. SetChannelInfo fills the widgets from one channel record and
- * the application's audio input list. Changing the input refills the sample rates through
+ * the application's audio input list. The codec shown follows from the record alone, so it is
+ * right even when no input is listed. Changing the input refills the sample rates through
  * FillSampleRates. The save button hands the user's choice to the channel table given by
- * SetChannelTable. On a DONE save the page keeps the saved rate and codec and emits the whole
+ * SetChannelTable; while the rate box is empty, the choice carries the rate the channel already
+ * has. On a DONE save the page keeps the saved rate and codec and emits the whole
  * table so the channel page can relist it. Each save that reaches the table ends in a
  * CLS_ChannelNotice text. The sound checkbox is unchecked again when the table refuses sound for
  * the channel.
@@ -29,6 +31,26 @@
     return OrbApplication::Instance();
 }
 
+// Shows the codec of encoding _iEncType. For an encoding the box does not offer, findData returns
+// -1 and qMax turns that into 0, the first codec: the codec of the channel shown before must not
+// stay, because a save would write it into this channel's record.
+void ShowCodec(CLS_ComboBox& _comboBox, int _iEncType)
+{
+    _comboBox.setCurrentIndex(qMax(_comboBox.findData(_iEncType), 0));
+}
+
+// The rate a save hands over: the one the box shows, or _iStored while the box is empty.
+// Example: an empty box with 16000 stored gives 16000, not the 0 that toInt makes of no text.
+// Any other text is read as it stands; judging it is left to the channel table.
+int RateToSave(const CLS_ComboBox& _comboBox, int _iStored)
+{
+    const QString qstrRate = _comboBox.currentText();
+    if (qstrRate.isEmpty()) {
+        return _iStored;
+    }
+    return qstrRate.toInt();
+}
+
 } // namespace
 
 CLS_WgtAudioParamSet::CLS_WgtAudioParamSet(QWidget* parent)
@@ -48,6 +70,9 @@
     m_iChNo = _qjsonChInfo.value(QStringLiteral("chNo")).toInt(0);
     m_iEncType = _qjsonChInfo.value(QStringLiteral("audioEnctype")).toInt(0);
     m_iSampleRate = _qjsonChInfo.value(QStringLiteral("audioSample")).toInt(0);
+    // The encoding belongs to the record, not to an input: it is shown even when the loop below
+    // lists no input at all.
+    ShowCodec(*ui->comboBox_AudioCodec, m_iEncType);
     ui->comboBox_EquipmentAudio->clear();
     ui->comboBox_AudioFrameRate->clear();
 
@@ -65,17 +90,11 @@
             continue;
         }
         ui->comboBox_EquipmentAudio->insertItem(iPos, structAudio.qstrName);
-        // The chosen item gets the record's stored rate through FillSampleRates, and the codec is
-        // set from the stored encoding.
+        // The chosen item gets the record's stored rate through FillSampleRates.
         if (blFound ? structAudio.qstrName == qstrName : iPos == 0) {
             ui->comboBox_EquipmentAudio->setCurrentIndex(iPos);
             ui->comboBox_EquipmentAudio->SetCursorPosition(0);
             FillSampleRates(structAudio.qstrName, m_iSampleRate);
-            // An unknown encoding makes findData return -1, which leaves the codec box as it was.
-            const int iCodec = ui->comboBox_AudioCodec->findData(m_iEncType);
-            if (iCodec >= 0) {
-                ui->comboBox_AudioCodec->setCurrentIndex(iCodec);
-            }
         }
         ++iPos;
     }
@@ -95,7 +114,8 @@
     const QVector<STRUCT_Audio> vecAudio = App()->GetAudioDevs();
     const auto itInput = std::find_if(vecAudio.cbegin(), vecAudio.cend(),
                                       [&](const STRUCT_Audio& _a) { return _a.qstrName == _qstrInput; });
-    // An unknown input name leaves the rate box empty, so a later save reads rate 0 from its text.
+    // An unknown input name leaves the rate box empty, and so does an input that reports no rates.
+    // A save made then keeps the channel's rate, see RateToSave.
     if (itInput == vecAudio.cend()) {
         return;
     }
@@ -127,7 +147,8 @@
     STRUCT_AudioChoice structChoice;
     structChoice.iEncType = ui->comboBox_AudioCodec->currentData().toInt();
     structChoice.qstrName = ui->comboBox_EquipmentAudio->currentText();
-    structChoice.iSampleRate = ui->comboBox_AudioFrameRate->currentText().toInt();
+    // With no rate to choose from, the channel keeps the one it has.
+    structChoice.iSampleRate = RateToSave(*ui->comboBox_AudioFrameRate, m_iSampleRate);
     structChoice.blOn = ui->checkBox_OpenAudio->isChecked();
     STRUCT_ChannelAnswer structAnswer = m_pTable->SaveAudio(m_iIndex, m_iChNo, structChoice);
     // Only DONE updates the remembered rate and codec and tells the channel page. Any other
